When the search for the parent of a route with inherit-accept climbs the ingress trie, it accepts any route of the same table that the trie returns as the next less specific one. If the trie is damaged, a route could inherit the interfaces of a route that does not cover it, or the search could get stuck. A step to a route of the table that does not cover the one below should be reported and should fail with EFAULT, as other trie problems do. Results on a sound trie must stay as they are.

Each step of the walk gets a candidate in `above`. The present code ends the walk with 0 when `above` is null or belongs to another table, and otherwise goes straight to `leaf = above`. Nothing there compares the candidate with the route it is supposed to cover. On a sound trie that is fine, because a less specific leaf is by definition shorter and shares its bits with the leaf below. The routes lie in memory that other processes map, though, and a wrong answer from the trie is not noticed here.

Two things can go wrong. If the trie returns the same route again, `leaf = above` changes nothing, so the walk makes no progress and probably never ends. If it returns an unrelated route that has inherit-forward, that route probably becomes the parent, and traffic is accepted on the interfaces of the wrong group range. The second failure is worse in practice, because it looks like a success to the caller.

I could cap the number of steps, but a cap only handles the endless walk and needs an arbitrary limit. Comparing prefix lengths alone would also guarantee an end, since the length must fall at every step, yet it would still let a foreign group range through. So I want a small predicate, `covers`, that tests what the relation means. The upper route must have a smaller `pfx_len`, it must be no longer than `IPV4MC_ROUTE_PFX_LEN_STAR_G`, since only a (*,G/m) can stand above another route, and its leading group bits must equal those of the lower route. The bound of 128 also keeps the comparison inside the 16 bytes of the address.

The group comparison has to respect lengths that are not a multiple of 8. Take a route for ff3e::1 with length 128 and a candidate ff30::/12. One whole byte, ff, matches, and four bits remain. The second bytes 30 and 3e differ by 0e, which shifted right by four is 0, so the candidate covers the route and the walk goes on as it does today. With ff00::/12 as the candidate the difference is 3e, which shifts to 3. The present code moves on to that route, while the new code reports it and returns `EFAULT`. A candidate of length 128 above a route of length 128 fails on the length alone. A length of 0 compares no bits and covers any longer route.

The check belongs after the test for null and for another table, so that those two cases still end the walk with 0. `EFAULT` is the right code because callers already get it, as 14, when the trie itself reports an error, so they need no new handling. The message names the table, the lower route and the candidate. I leave the original route out, because three routes can need six address texts and the ring behind `address_text` holds five.

A test should pin down that a chain such as an (S,G) below a /32 still finds its parent, and that a /12 which agrees only in its leading bits is accepted. For the failure, it can alter the `group` or `pfx_len` of a covering route in place, without inherit-forward on the lower route, and expect 14. It still has to be checked that no existing test builds routes whose record disagrees with their key in the trie.

@@ -1,5 +1,6 @@
 // The parent from which a route with inherit-accept takes its accepting interfaces.
 #include <cerrno>
+#include <cstring>
 
 #include "ipv4/multicast/lib/ip6mc_route.h"
 #include "ipv4/multicast/lib/ip6mc_table.h"
@@ -14,9 +15,32 @@
     return pointer != nullptr ? "OK" : "NULL";
 }
 
+// Whether `above` can be a less specific route of `leaf`: a (*,G/m) with a shorter prefix, whose
+// bits the group of `leaf` has too.
+bool covers(const ipv4mc_route_entry_st *above, const ipv4mc_route_entry_st *leaf) {
+    const unsigned length = above->pfx_len;
+    if (length >= leaf->pfx_len || length > IPV4MC_ROUTE_PFX_LEN_STAR_G) {
+        return false;
+    }
+    const uint8_t *above_bytes = above->group.bytes;
+    const uint8_t *leaf_bytes = leaf->group.bytes;
+    const unsigned whole_bytes = length / 8;
+    if (std::memcmp(above_bytes, leaf_bytes, whole_bytes) != 0) {
+        return false;
+    }
+    const unsigned rest_bits = length % 8;
+    if (rest_bits == 0) {
+        return true;
+    }
+    const auto difference =
+        static_cast<unsigned>(above_bytes[whole_bytes] ^ leaf_bytes[whole_bytes]);
+    return (difference >> (8 - rest_bits)) == 0;
+}
+
 }  // namespace
 
-// Starts at the route itself: one with both IA and IF is its own parent.
+// Starts at the route itself: one with both IA and IF is its own parent. EFAULT when the trie fails
+// or leads to a route of the table that does not cover the one below it.
 extern "C" cerrno ip6mc_get_parent_IF_route(ipv4mc_table_st *table, ipv4mc_route_entry_st *route,
                                             ipv4mc_route_entry_st **parent_route,
                                             int keep_old_parent) {
@@ -53,6 +77,14 @@
         if (above == nullptr || above->table != table) {
             return 0;
         }
+        // Each step must shorten the prefix, or the walk might not end.
+        if (!covers(above, leaf)) {
+            MLIB_ERR(
+                "0x%x(%s): Gtrie gave (%s,%s/%d) as less specific of (%s,%s/%d), which it does NOT "
+                "cover",
+                TABLE_ARGS(table), ROUTE_ARGS(above), ROUTE_ARGS(leaf));
+            return EFAULT;
+        }
         leaf = above;
     }
 }
